The changed-parts tests compare pixels only: they never look at the rectangles the canvas reports through changed(). A canvas that redraws correctly but names too small an area passes, although anyone copying just those parts to the display would show stale pixels. The tests should prove, for every frame compared, that copying only what is reported keeps a second copy of the picture exact. They should also cover a frame with nothing new and a picture that was overwritten and then invalidated. A pixel failure should say how far the damage extends and what was reported as redrawn.

The present compare renders the same engine state on both canvases, asserts that the reference drew whole, and walks the two surfaces row by row. The first row that differs ends the test with one pixel and its two values. That proves the surface of the partial canvas is right. It proves nothing about what the canvas says it did to get there.

SdlCanvas does say something. Its header states that changed() names the parts drawn again, and that it is empty after a whole picture. That result only matters to code that carries the picture onwards, probably a window copying those rectangles to the display instead of the full surface. For such a caller, a correct surface with a wrong list of rectangles is still a visible bug.

Suppose a frame redraws a 40 by 40 area at 100,100, every pixel of it changes, and changed() names only 40 by 30 at the same corner. The surface of the partial canvas is correct, so every memcmp returns 0 and the present compare passes. A caller that copies the named rectangle keeps the old pixels in rows 130 to 139, and no check here notices.

The most direct way to catch this is to behave like that caller. I keep a plain vector of pixels, called window, and after each render I copy into it only the rectangles that changed() names, or everything after a whole picture. Then I compare window with the reference. In the example, the first wrong pixel is 100,130, and 400 pixels differ within a 40 by 10 rectangle.

An alternative is to save the previous surface and check that every pixel outside the rectangles is the same as before. That finds the same fault, but it needs a test of each pixel against each rectangle, and it describes the contract backwards. Copying the named parts is shorter. It also accumulates: a part missed in one frame stays wrong in window until a later frame happens to cover it.

I do not want to require that the rectangles are tight, that there are few of them, or that they lie inside the surface. Redrawing more than necessary is legitimate, and the canvas may have to enlarge an area, because its header notes which items SDL scaled or turned. So takeChanges cuts each rectangle to the surface with PixelRect::intersect and skips an empty result, which also keeps the memcpy within bounds.

Two states need care. After a whole picture, changed() must be empty according to the header, so I assert that and then copy the full surface. On a partial picture, window must already hold something, because a new canvas has no earlier picture to build on. If window is still empty at that point, the canvas skipped its first whole picture, and the assertion says so before anything indexes into the vector.

The open helper replaces both renderers, and one fixture may call it more than once. The pixels in window belong to the old canvas, so open has to clear them. Otherwise a fresh canvas that wrongly began with a partial picture would copy over leftovers, and the failure would appear as odd pixels instead of as a missing first picture. The counters keep carrying on as they do now.

Both comparisons need the same row walk, but a surface and a vector have different row strides. A small Pixels view holds the data pointer, the size and the pitch, and its row function does the pitch arithmetic. For a 1280 by 800 picture, window has 1,024,000 entries and a pitch of 5120 bytes, while the surface keeps whatever pitch SDL gave it. Padding therefore still never takes part in a comparison.

With that view, difference can serve both checks. It keeps the memcmp shortcut for equal rows, so a passing frame costs one more pass over the rows plus the copying of the changed parts. Only a differing row is scanned pixel by pixel. The function returns an empty string when the pictures are equal. Otherwise it gives the first pixel with both values, the number of differing pixels and the rectangle around them.

That extent is worth having because a single pixel says little about the cause. A strip along one edge suggests a rounding error in an item's bounds, while a full card suggests that the item was missed altogether. Printing the reported rectangles next to it shows at once whether the fault lies inside or outside what was redrawn. The failure text still names the step, the frame number and the screen.

Two behaviours deserve cases of their own, because the played screens do not isolate them. The first is a frame with nothing new. Rendering ar1 twice without an engine frame in between should give two equal draw lists, since the time has not moved. The second picture must then not be whole, and changed() must be empty. This pins down that an empty list has two meanings, which only drewWhole tells apart.

The second is invalidate(), which the header describes as the answer to a target that was lost or changed by someone else. I overwrite every byte of the surface with 0x55, call invalidate() and compare. The next picture must be whole and must match the reference. Comparing the same state once more must then give a partial picture, so one loss does not leave the canvas redrawing everything. I use memset rather than an SDL fill, because a fill without a rectangle obeys the surface's clip rectangle, which the renderer may have left small.

The existing cases keep their steps and their minimum counts, and each of them gains the second comparison because they all go through compare. The pixel check against the reference stays first, so a drawing fault is still reported as a drawing fault. The check on window runs only once the surface itself is known to be right, and a failure there points at changed() alone.

@@ -1,12 +1,18 @@
 // A canvas that draws again only what a frame changes must show, after every frame, the
-// very pixels of a canvas that draws the whole picture each time. Real screens are played
+// very pixels of a canvas that draws the whole picture each time. The parts it names as
+// changed must be enough to keep a copy of the picture up to date. Real screens are played
 // frame by frame: pulsing cards, badges, a dragged item, the spinning wheel, falling
 // leaves, typing with a blinking caret, screen changes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl_canvas.h"
 #include "engine/backend/sdl_offscreen.h"
@@ -15,9 +21,56 @@
 
 using engine::InputEvent;
 using engine::OffscreenRenderer;
+using engine::PixelRect;
 using testing_support::Scenario;
 
 namespace {
+
+// A picture of 32-bit pixels whose rows lie `pitch` bytes apart, which may exceed four bytes
+// per pixel times the width.
+struct Pixels {
+    const void* data;
+    int w, h, pitch;
+    const uint32_t* row(int y) const { return (const uint32_t*)((const uint8_t*)data + y * pitch); }
+};
+
+Pixels pixelsOf(const SDL_Surface* s) { return {s->pixels, s->w, s->h, s->pitch}; }
+
+// Rectangles as WxH+X+Y, for failure messages.
+std::string describe(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return "none";
+    std::ostringstream out;
+    for (const PixelRect& r : rects) out << (&r == &rects[0] ? "" : " ") << r.w << "x" << r.h << "+" << r.x << "+" << r.y;
+    return out.str();
+}
+
+// Where `got` differs from `want`, a picture of the same size: the first pixel, how many there
+// are and the rectangle around them. Empty when the two are equal.
+std::string difference(const Pixels& got, const Pixels& want) {
+    int count = 0, firstX = 0, firstY = 0;
+    int left = got.w, right = 0, bottom = 0;
+    for (int y = 0; y < got.h; ++y) {
+        // Rows are compared one by one, without any padding.
+        const uint32_t *a = got.row(y), *b = want.row(y);
+        if (std::memcmp(a, b, size_t(got.w) * 4) == 0) continue;
+        for (int x = 0; x < got.w; ++x) {
+            if (a[x] == b[x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << "pixel " << firstX << "," << firstY << " is " << std::hex << got.row(firstY)[firstX] << ", not "
+        << want.row(firstY)[firstX] << std::dec << "; " << count << " pixels differ within "
+        << describe({PixelRect{left, firstY, right - left + 1, bottom - firstY + 1}});
+    return out.str();
+}
 
 // Two renderers draw the same engine state after each frame: one may redraw only changes, the
 // other is forced to redraw everything and serves as the reference.
@@ -29,6 +82,9 @@
     // for it, because a canvas that always redrew everything would match the reference without
     // testing anything.
     int frames = 0, drawnInParts = 0;
+    // A copy of the first canvas's picture that takes over only the parts the canvas names as
+    // changed. Empty until the canvas has drawn its first picture.
+    std::vector<uint32_t> window;
 
     engine::Engine& e() { return s.program().engine(); }
 
@@ -39,10 +95,32 @@
         parts = std::make_unique<OffscreenRenderer>(e().log(), MARVINDO_DESIGNS_DIR);
         whole = std::make_unique<OffscreenRenderer>(e().log(), MARVINDO_DESIGNS_DIR);
         whole->canvas()->setDrawChangesOnly(false);
+        window.clear();
         compare("opened " + screen);
     }
 
-    // Both canvases draw the frame; the first pixel that differs fails the test.
+    // Brings `window` up to date from the first canvas: all of a whole picture, otherwise only
+    // the rectangles that changed() names.
+    void takeChanges() {
+        const Pixels from = pixelsOf(parts->surface());
+        const PixelRect all{0, 0, from.w, from.h};
+        std::vector<PixelRect> rects = parts->canvas()->changed();
+        if (parts->canvas()->drewWhole()) {
+            ASSERT_TRUE(rects.empty()) << "a whole picture names changed parts: " << describe(rects);
+            window.assign(size_t(from.w) * size_t(from.h), 0);
+            rects.push_back(all);
+        }
+        ASSERT_FALSE(window.empty()) << "the first picture of a canvas was not drawn whole";
+        for (const PixelRect& rect : rects) {
+            const PixelRect r = rect.intersect(all);
+            if (r.empty()) continue;
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::memcpy(&window[size_t(y) * size_t(from.w) + size_t(r.x)], from.row(y) + r.x, size_t(r.w) * 4);
+        }
+    }
+
+    // Both canvases draw the frame; any pixel that differs, on the surface or in the copy kept
+    // from the changed parts, fails the test.
     void compare(const std::string& when) {
         std::string error;
         ASSERT_TRUE(parts->render(e(), error)) << error;
@@ -51,20 +129,17 @@
         ASSERT_TRUE(whole->canvas()->drewWhole());
         if (!parts->canvas()->drewWhole()) ++drawnInParts;
         ++frames;
-        const SDL_Surface* a = parts->surface();
-        const SDL_Surface* b = whole->surface();
-        for (int y = 0; y < a->h; ++y) {
-            // Rows lie pitch bytes apart, which may exceed four bytes per pixel times the width,
-            // so rows are compared one by one without any padding.
-            const auto* ra = (const uint32_t*)((const uint8_t*)a->pixels + y * a->pitch);
-            const auto* rb = (const uint32_t*)((const uint8_t*)b->pixels + y * b->pitch);
-            if (std::memcmp(ra, rb, size_t(a->w) * 4) == 0) continue;
-            // This needs no bound: memcmp found a difference, so the scan stops inside the row.
-            int x = 0;
-            while (ra[x] == rb[x]) ++x;
-            FAIL() << when << " (frame " << frames << " on " << e().screen()->name() << "): pixel " << x << "," << y
-                   << " is " << std::hex << ra[x] << " drawn in parts, " << rb[x] << " drawn whole";
-        }
+        const Pixels drawn = pixelsOf(parts->surface()), reference = pixelsOf(whole->surface());
+        std::string wrong = difference(drawn, reference);
+        ASSERT_TRUE(wrong.empty()) << when << " (frame " << frames << " on " << e().screen()->name()
+                                   << "), drawn in parts: " << wrong
+                                   << "; changed parts: " << describe(parts->canvas()->changed());
+        // The surface is right; now the parts named as changed must account for all of it.
+        ASSERT_NO_FATAL_FAILURE(takeChanges()) << when << " (frame " << frames << ")";
+        wrong = difference({window.data(), drawn.w, drawn.h, drawn.w * 4}, reference);
+        ASSERT_TRUE(wrong.empty()) << when << " (frame " << frames << " on " << e().screen()->name()
+                                   << "), copied from the changed parts: " << wrong
+                                   << "; changed parts: " << describe(parts->canvas()->changed());
     }
 
     void step(int n, const std::string& when) {
@@ -161,4 +236,26 @@
     EXPECT_GT(drawnInParts, 5);
 }
 
+TEST_F(ChangedParts, AFrameWithNothingNewNamesNoParts) {
+    open("ar1");
+    // No engine frame runs in between, so the second picture is the first one again.
+    compare("the same frame again");
+    EXPECT_FALSE(parts->canvas()->drewWhole());
+    EXPECT_TRUE(parts->canvas()->changed().empty()) << describe(parts->canvas()->changed());
+}
+
+TEST_F(ChangedParts, ALostPictureIsDrawnWholeOnceAndThenInPartsAgain) {
+    open("ck2q1l2");
+    step(10, "cards pulsing");
+    // Someone else writes over the surface and says so.
+    SDL_Surface* lost = parts->surface();
+    std::memset(lost->pixels, 0x55, size_t(lost->pitch) * size_t(lost->h));
+    parts->canvas()->invalidate();
+    compare("after the picture was lost");
+    EXPECT_TRUE(parts->canvas()->drewWhole());
+    compare("the same frame once more");
+    EXPECT_FALSE(parts->canvas()->drewWhole());
+    step(10, "cards pulsing on");
+}
+
 }  // namespace
